The checks on a refused setting look at the data folder and the user's own folders, but overlook hidden files and sockets there. They say nothing about the accessory folder, nor about folders that already hold files. A refused start should be shown to leave its folders as they were, empty or in use, because an existing user's data matters most.

After a refused setting, the test asks `QDir(...).isEmpty()` about `start.data` and `start.home`. Called without arguments, `isEmpty` uses the filter `AllEntries | NoDotAndDotDot`, which leaves out hidden files and what Qt calls system entries, namely sockets, FIFOs and dangling links. Those are the things a program tends to drop early in its start, so the check is weakest where a slip is most likely. Besides, `start.accessories` is not looked at here, and both folders that are looked at are expected to be empty, so nothing in this test shows what a refusal does to files that are already there.

I pass an explicit filter to `isEmpty` that adds `QDir::System` and `QDir::Hidden`, and I apply it to all three folders. Suppose a refused start leaves a file named `.lock` in the data folder. The present call returns true and the test passes, whereas with the wider filter the call returns false and the test fails with "the data folder was prepared". An ordinary file such as `log.txt` is caught by both forms, so nothing that is detected today is lost.

For folders in use I want a second test in the `RefusedSetting` suite instead of a single `TEST` with one hand-picked variable. As a `TEST_P` it runs for each value that the suite is instantiated with, so a setting that is checked later than the others cannot slip through. It does not matter that the definition may come after the instantiation, because gtest combines the two when it registers the tests. That lets me put it directly after `contentsOf`, which it needs, without moving that helper.

The test writes the same short text to `TolvaneControl.ini` and `TolvaneControl.sqlite` in the data folder and to a file named `kept` in the accessory folder. It then sets the refused value and runs the program. Comparing contents and listing entries catch different faults. If a start rewrote the settings file as `[General]\n`, the names would still match but the content comparison would fail. If a start added a journal file beside the database, the contents would still match but the list of names would differ. The text is not a valid database, which is harmless as long as the refusal comes before the file is opened, and that is the behaviour being pinned down. Since `contentsOf` returns an empty string when a file cannot be opened, a deleted file also fails the comparison.

The expectations rest on the refusal coming before the program prepares any files, which the present comment already states for the data folder. I expect the same to hold for the accessory folder, since a start that has not prepared its own data has probably not touched accessories either. The new test also calls `expectSaysWhyAndFails`, so untouched files count only when the run really ended in the expected refusal.

@@ -148,9 +148,12 @@
     // only if nothing else at all was printed.
     EXPECT_EQ(ending.errors, GetParam().says + "; the program does not start.\n");
     // An empty data folder shows the refusal came before the program prepared any files. An empty
-    // `home` shows the XDG folders were never created.
-    EXPECT_TRUE(QDir(start.data.path()).isEmpty()) << "the data folder was prepared";
-    EXPECT_TRUE(QDir(start.home.path()).isEmpty()) << "the user's own folders were used";
+    // `home` shows the XDG folders were never created. Hidden files, sockets and dangling links
+    // count too, which QDir::isEmpty leaves out by default.
+    const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(start.data.path()).isEmpty(everything)) << "the data folder was prepared";
+    EXPECT_TRUE(QDir(start.accessories.path()).isEmpty(everything)) << "the accessory folder was used";
+    EXPECT_TRUE(QDir(start.home.path()).isEmpty(everything)) << "the user's own folders were used";
 }
 
 const std::string statuses = "one of notDetermined, restricted, denied, authorizedAlways, authorizedWhenInUse";
@@ -245,6 +248,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// The same refusals with folders that are already in use: the files in them keep their contents,
+// and no other file joins them.
+TEST_P(RefusedSetting, LeavesTheFilesAlreadyInItsFoldersAsTheyWere)
+{
+    FailedStart start;
+    const char* const kept = "[General]\nkept=1\n";
+    const QStringList paths = {start.data.filePath("TolvaneControl.ini"), start.data.filePath("TolvaneControl.sqlite"),
+                               start.accessories.filePath("kept")};
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kept);
+    }
+    start.set(GetParam().variable, GetParam().value);
+
+    expectSaysWhyAndFails(start.run(), GetParam().says);
+    for (const QString& path : paths)
+        EXPECT_EQ(contentsOf(path), kept) << path.toStdString();
+    const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(start.data.path()).entryList(everything).join(' ').toStdString(),
+              "TolvaneControl.ini TolvaneControl.sqlite");
+    EXPECT_EQ(QDir(start.accessories.path()).entryList(everything).join(' ').toStdString(), "kept");
+}
+
 // Another user's folder holding links to the user's own settings and database: the refused run
 // follows none of them.
 TEST(RefusedDataFolder, IsNeitherOpenedNorWrittenThrough)
